The Qt dialog tests queue an inspector for the next modal dialog, but only the question box test checks that its inspector ran. The Escape/close cases compare just the answer, so a prompt that returned the expected answer without showing a box would pass. The unused inspector then stays queued, can fire during a later test's dialog, and refers to locals that are gone. Every test here that inspects a dialog should fail in its own place when the dialog was not inspected, and no inspector should outlive the scope it was set up in.

WhenShown hands a lambda to QTimer::singleShot(0, ...) with no context object and returns nothing. The lambda copies the std::function, and that function in turn captures the test's locals by reference. This works as long as the following call opens a modal dialog, because the dialog's event loop delivers the queued call while the test is still on the stack. If that call returns without opening a dialog, nothing takes the lambda back, and nothing in WhenShown records that it did not run.

The first test covers half of this by hand, with a local flag named inspected that its lambda sets and the test checks afterwards. The Escape and closing cases have no such flag and compare only what Confirm returns. Take the last case, with Yes and No as buttons, closed, expecting TAnswer::No. If Confirm returned TAnswer::No without showing a box, EXPECT_EQ would pass and the checks on the captions and the default button would be skipped silently. The file name test would probably still fail in that situation, because no file would be written, but it would not say that the dialog was missing.

The leftover lambda is the worse half. In that same example it waits until some later test runs an event loop, and the next one to do so is the file name test. There it runs ahead of that test's own inspector, finds a QFileDialog where it wants a QMessageBox, reports a failure against the wrong test and ends the dialog with done(0). If the later dialog were a message box, the cast would succeed and the inspector would read c, which refers to an element of a vector that is already destroyed. That is undefined behaviour inside code that is meant to diagnose faults.

Both halves come from the inspection having no lifetime of its own, so I want it to be an object held by the test. DialogInspection<TDialog> owns the function, a flag and a QObject that serves as the context of the single shot. Qt does not run a single shot whose context object has been destroyed, so leaving the scope withdraws a call that is still pending. The timer stays a zero-delay single shot, and the lookup of the active modal widget and its failure branch stay as they are, so an inspector whose dialog does open still runs inside that dialog's modal loop.

Copying the local flag into the other two tests would be smaller, but it would only detect the missing dialog. The queued lambda would still outlive its captures. Reporting from the object's destructor is another option. I prefer an Inspected() accessor checked right after the call, because the failure then points at a line of the test concerned and the first test keeps its explicit check in the same position.

The flag is set only once the cast to TDialog has succeeded, just before the inspector is called. A dialog of the wrong kind therefore produces the existing failure text and also leaves Inspected() false, which matches what the flag in the first test means today. With the example above, EXPECT_EQ still passes on TAnswer::No, but the new expectation after it fails under the case's trace, "&Yes &No, closed". When the box does open, Inspected() is true and the outcome is as before.

An object brings one new hazard: written as a bare temporary, it would be destroyed before the dialog opens, its call would be withdrawn, and the dialog would wait for input that nobody gives. I mark the constructor [[nodiscard]] so that the compiler can warn about that form, and the comment states how long the object must live. The objects cannot be declared const either, since the flag changes after construction. Copying is ruled out by the QObject member, which matters because the queued lambda holds this.

In the loop over the cases, the object belongs inside the body, so each case gets a fresh inspection and an unused one is gone before the next box opens. The tests themselves pin the behaviour: each of the three now asks Inspected() after its blocking call, and the existing checks on titles, captions, answers and file contents remain.

@@ -24,13 +24,26 @@
 using test::RecordingPage;
 using test::TempFolder;
 
-// Runs inspect on the first modal dialog once it is shown; inspect must close it.
-template <class TDialog> void WhenShown(std::function<void(TDialog&)> inspect) {
+// Runs inspect on the first modal dialog once it is shown; inspect must close it. The object must
+// be made before the call that opens the dialog and live until that call has returned; an
+// inspection still waiting when the object goes is withdrawn, so it cannot meet a later test's
+// dialog.
+template <class TDialog> class DialogInspection {
+public:
     // The lambda is queued for the event loop, so it runs inside the modal loop of the dialog
-    // opened by the call that follows, which blocks until the dialog closes; WhenShown must
-    // therefore come before that call. When the active modal widget is of another kind, the test
-    // fails and any dialog shown is closed so the run cannot hang.
-    QTimer::singleShot(0, [inspect] {
+    // opened by the call that follows, which blocks until the dialog closes.
+    [[nodiscard]] explicit DialogInspection(std::function<void(TDialog&)> inspect)
+        : m_inspect(std::move(inspect)) {
+        QTimer::singleShot(0, &m_context, [this] { inspectShown(); });
+    }
+
+    // Whether a dialog of the expected kind was shown and handed to inspect.
+    bool Inspected() const { return m_inspected; }
+
+private:
+    // When the active modal widget is of another kind, the test fails and any dialog shown is
+    // closed so the run cannot hang.
+    void inspectShown() {
         auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog of the expected kind is shown";
@@ -38,9 +51,14 @@
                 shown->done(0);
             return;
         }
-        inspect(*dialog);
-    });
-}
+        m_inspected = true;
+        m_inspect(*dialog);
+    }
+
+    std::function<void(TDialog&)> m_inspect;
+    bool m_inspected = false;
+    QObject m_context; // the queued call is dropped with it
+};
 
 // The box's buttons from left to right.
 QList<QAbstractButton*> ButtonsInOrder(QMessageBox& box) {
@@ -69,9 +87,7 @@
     page.prompts = &prompts;
     test::ShowResults(page, std::vector<std::string>{"File OK: /a"});
 
-    bool inspected = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    DialogInspection<QMessageBox> question([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Confirm");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.text(), "Select \"YES\" for output to Excel. Select \"NO\" for output to "
@@ -90,7 +106,7 @@
         buttons[2]->click();
     });
     ASSERT_TRUE(page.Run(SaveBtnClick));
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(question.Inspected());
     // Abort: nothing further is shown or written.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(page.events.empty());
@@ -118,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions.join(' ').toStdString() + (c.escape ? ", Escape" : ", closed"));
         TQtPrompts prompts(nullptr);
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        DialogInspection<QMessageBox> question([&](QMessageBox& box) {
             const QList<QAbstractButton*> buttons = ButtonsInOrder(box);
             EXPECT_EQ(CaptionsOf(buttons), c.captions);
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), buttons.value(0));
@@ -134,6 +150,8 @@
             }
         });
         EXPECT_EQ(prompts.Confirm("Go on?", c.buttons), c.answer);
+        // The right answer counts only when it came from a box that was shown.
+        EXPECT_TRUE(question.Inspected());
     }
 }
 
@@ -144,7 +162,7 @@
     page.prompts = &prompts;
     test::ShowResults(page, std::vector<std::string>{"File OK: /a", "ERROR - File Changed!: /b"});
 
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    DialogInspection<QFileDialog> saveDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Checksums to File");
         // The name field is looked up by its object name; when the dialog has none, the test fails
         // and rejects it so the run goes on.
@@ -161,6 +179,7 @@
         static_cast<QDialog&>(dialog).accept(); // as the Save button does
     });
     ASSERT_TRUE(page.Run(PrintToCSV));
+    EXPECT_TRUE(saveDialog.Inspected());
     // The name typed was "results" with no extension; both the saved name and the file written end
     // in ".csv", with one line per row in order.
     EXPECT_EQ(page.SaveDialog1.FileName, folder.File("results.csv"));
